The PDF test saves a document only from the report preview, frmPrint. The receipt preview, frmVSPBlank, also has the PDF button, and its pages are meant to carry exactly what the report wrote. Nothing checks that the saved file holds the document without the report's title, customer, program id or page numbers. Please cover PDF saving from the receipt preview as well, including the cancelled file dialog, and keep every check the report preview has now. When TRV518_KEEP_PDF is set, the receipt's PDF should also be kept for inspection, beside the report's.

The savePdf test builds a frmPrint, gives it a title and a program id, writes a two-page document and clicks cmdSavePdf. The saved text is then searched for seven strings. Two of them, the column heading 物料名稱 and the period line, come from the document. The other five are the title, the program id, the two page numbers and the customer name, which frmPrint puts on each page. The test never builds a frmVSPBlank, so it says nothing about a PDF saved from the receipt preview.

That gap matters because both windows inherit cmdSavePdf from PreviewWindow, while they promise different pages. frmPrint adds a standard head and foot when the document ends, and frmVSPBlank is declared as showing exactly what the report wrote. If the shared save code ever drew the head and foot itself, the report's checks would still pass and receipts would be saved with a title and page numbers that nobody asked for.

I make savePdf data-driven with two rows, one per window. A separate receipt test would have to repeat the cancelled dialog, the name without an extension, the pdftotext call and the heading count. Each row states which window it uses, which strings must be in the text and which must not. The five page-frame strings are one shared list: the report row expects them to be present, and the receipt row expects them to be absent. Both rows therefore set the same fvHeader and fvProgID, so the receipt's absence checks concern values the window really holds.

In the body I build one window of each kind and bind a PreviewWindow reference named win to the one the row asks for. Everything the test uses, namely fvHeader, fvProgID, vsp and cmdSavePdf, is declared in PreviewWindow, so the steps between the setup and the text checks work for either window as they stand. The alternative is a loop over both windows inside one run, but then a failure would not name the window, whereas a data row does.

For the text 頁次:1/2, the present lines only ever require it, because the only window is a frmPrint. Under the new lines the report row still requires it, and the receipt row fails if it appears. For 物料名稱, which WriteDocument lays in the table heading, both rows require it. The count of 料號 stays at 2 for both rows, since the document has two pages in either window and a table heading is repeated where the table continues on a new page. That count also shows that the receipt's second page reaches the file.

Absence checks have one trap: PdfText gives an empty string when pdftotext fails, and an empty string contains none of the forbidden texts. The required strings are checked first, so a failed extraction stops the receipt row before the absence checks could pass on nothing. For the same reason the receipt row needs required strings of its own and cannot consist of absences alone.

The receipt row asks for the label 盤點期間: and not for the whole period line. The receipt window probably sets up its own font, and the spaces that pdftotext writes in layout mode depend on glyph widths, so matching the spaces around the dates there could turn into a check of the font. The report row keeps the full line with both dates, so no existing check gets weaker.

TRV518_KEEP_PDF needs attention once the test runs twice. QFile::copy does not overwrite an existing file, so with a single path the second row's copy would silently fail and only the report's PDF would be kept. I leave the report's copy at the given path and put the receipt's at that path with .receipt.pdf appended. With the variable set to /tmp/out.pdf, the report goes to /tmp/out.pdf as it does now, and the receipt goes to /tmp/out.pdf.receipt.pdf. The opening comment of the file also says now that the PDF output of both windows is checked.

@@ -5,8 +5,8 @@
  * through WriteDocument, which grows the document to an exact page count), and then checks either
  * the page items laid on each page or the window's buttons, grid, display switch and modal loop.
  * init resets the globals the page decoration reads (error file, customer name, logo file) before
- * each test. PDF output is checked through pdftotext, and printing only where the machine has no
- * printers.
+ * each test. PDF output of both windows is checked through pdftotext, and printing only where the
+ * machine has no printers.
  */
 #include "config/Globals.h"
 #include "dialogs/FlexGrid.h"
@@ -111,6 +111,7 @@
     void tableSource();
     void resetPageAndDisplaySwitch();
     void modalUse();
+    void savePdf_data();
     void savePdf();
     void blankWindow();
     void printerListed_data();
@@ -464,10 +465,34 @@
     QCOMPARE(win.fgList->cols(), 12);
 }
 
+void tst_previewwindows::savePdf_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The texts of the standard head and foot: the report window prints them on its pages, the
+    // receipt window must leave them out although it is given the same title and program id.
+    const QStringList frame{QStringLiteral("2024/05/31 訂貨表"), QStringLiteral("程式編號:QM4471A"),
+                            QStringLiteral("頁次:1/2"), QStringLiteral("頁次:2/2"), kCustomer};
+    QTest::newRow("report window") << false
+        << (frame + QStringList{QStringLiteral("物料名稱"), QStringLiteral("盤點期間: 2024/05/01 - 2024/05/31")})
+        << QStringList();
+    // Only the period line's label is asked for here, so the row does not depend on the width of
+    // the spaces in the receipt's font.
+    QTest::newRow("receipt window") << true
+        << QStringList{QStringLiteral("物料名稱"), QStringLiteral("盤點期間:")} << frame;
+}
+
 void tst_previewwindows::savePdf()
 {
-    test::ScriptedSeam seam;
-    frmPrint win;
+    QFETCH(bool, blank);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    test::ScriptedSeam seam;
+    frmPrint report;
+    frmVSPBlank receipt;
+    PreviewWindow &win = blank ? static_cast<PreviewWindow &>(receipt) : static_cast<PreviewWindow &>(report);
     win.fvHeader = QStringLiteral("2024/05/31 訂貨表");
     win.fvProgID = QStringLiteral("QM4471A");
     WriteDocument(*win.vsp, 2);
@@ -484,15 +509,18 @@
     QVERIFY(seam.messages().isEmpty());
     QVERIFY(QFileInfo::exists(file + QStringLiteral(".pdf")));
     const QString text = PdfText(file + QStringLiteral(".pdf"));
-    for (const QString &expected : {QStringLiteral("2024/05/31 訂貨表"), QStringLiteral("物料名稱"),
-                                    QStringLiteral("盤點期間: 2024/05/01 - 2024/05/31"), QStringLiteral("程式編號:QM4471A"),
-                                    QStringLiteral("頁次:1/2"), QStringLiteral("頁次:2/2"), kCustomer})
+    // The present texts come first: an empty text from a failed pdftotext must not pass.
+    for (const QString &expected : present)
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    for (const QString &unwanted : absent)
+        QVERIFY2(!text.contains(unwanted), qPrintable(unwanted));
     // Two pages give the column heading "料號" twice, once at the top of each page's table.
     QCOMPARE(text.count(QStringLiteral("料號")), 2);
-    // Setting TRV518_KEEP_PDF keeps a copy of the PDF at that path for inspection.
+    // Setting TRV518_KEEP_PDF keeps a copy of the report's PDF at that path for inspection, and
+    // the receipt's beside it with ".receipt.pdf" added, as QFile::copy replaces no file.
     if (qEnvironmentVariableIsSet("TRV518_KEEP_PDF"))
-        QFile::copy(file + QStringLiteral(".pdf"), qEnvironmentVariable("TRV518_KEEP_PDF"));
+        QFile::copy(file + QStringLiteral(".pdf"),
+                    qEnvironmentVariable("TRV518_KEEP_PDF") + (blank ? QStringLiteral(".receipt.pdf") : QString()));
 }
 
 void tst_previewwindows::blankWindow()
